The TAP round-trip test only adds each cartridge's files to a blank cartridge, so adding them over entries of the same names goes unchecked there. Check that replacing each cartridge's files with themselves leaves the same files, undamaged and exporting the same TAPs.

The test exports every exportable file as a TAP, adds the results to a blank cartridge and compares what comes back. A blank cartridge holds no names, so nothing is ever replaced there. `AddOptions` has a `replace` flag, under which `add_entries` deletes the entries whose names are being added and counts their sectors as free. That path plans records on sectors that still hold old data, and the sample and real cartridges are good material for it.

The cheapest place for the check is right after the existing comparison. At that point `copy` holds every file, `copy_catalogue` still describes it, and `entries` still point into `taps`, which stay alive. I therefore call `add_entries` again with `replace` set and `force` clear. Wrapping the existing comparison in a two-pass loop would avoid some repetition, but it would also run `++files_checked` twice per file. The `EXPECT_GT(files_checked, 150)` check would then be met by half as many files, so I keep the second pass separate and leave that counter alone.

Room is not a concern. The same entries need the same number of records as before, and the sectors of the replaced entries count as free. A cartridge that yields no TAPs also works, because the expected number of replacements is then 0. The autostart value still goes through `autostart_normalised`, since a TAP may say "no autostart" in different ways.

Take a cartridge that yields three TAPs. At present its three files are compared once and `files_checked` rises by 3. With the second pass, `result.replaced` must be 3 and `file_count` must still be 3, while `files_checked` still rises by only 3. If replacing left the old entries behind, `file_count` would be 6 and the assertion would fail. Stale bytes in a reused sector that reached the payload would show up in the TAP comparison. The trace text starts with "replacing", so a failure there is easy to tell from one in the first pass.

@@ -2,7 +2,8 @@
 // read, added to a blank cartridge and exported again: the same TAP bytes, and
 // the catalogue finds each added file whole. A damaged file whose FileHeader
 // states another length than its records hold goes out with its TAP header
-// cut to them, and comes back so.
+// cut to them, and comes back so. The same files added once more, replacing
+// the first ones, give the same TAPs again.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -78,6 +79,22 @@
             EXPECT_EQ(autostart_normalised(tap_stream(copy, copy_catalogue, e)), autostart_normalised(taps[i]));
             ++files_checked;
         }
+
+        // Once more over themselves: each file takes the place of its namesake,
+        // on sectors that held the old records.
+        result = add_entries(copy, copy_catalogue, entries.data(), int(entries.size()), {true, false});
+        ASSERT_EQ(result.verdict, ADD_DONE);
+        EXPECT_EQ(result.replaced, int(entries.size()));
+        ASSERT_TRUE(build_catalogue_tables(copy, copy_catalogue));
+        ASSERT_EQ(copy_catalogue.file_count, int(taps.size()));
+        for (size_t i = 0; i < taps.size(); ++i) {
+            SCOPED_TRACE("replacing " + std::to_string(i));
+            const int e = entry_named(copy, copy_catalogue, entries[i].name);
+            ASSERT_GE(e, 0);
+            EXPECT_FALSE(damaged(copy, copy_catalogue, e));
+            ASSERT_EQ(export_verdict(copy, copy_catalogue, e, EXPORT_FORM_TAP, true), EXPORT_ALLOWED);
+            EXPECT_EQ(autostart_normalised(tap_stream(copy, copy_catalogue, e)), autostart_normalised(taps[i]));
+        }
     }
     EXPECT_GT(files_checked, 150);
     EXPECT_EQ(headers_cut, 2) << "gap and toolong of damaged.mdr";
